When Utf8ToUtf16 is given text that is not UTF-8, its exception says only "is not valid UTF-8". Someone with a long version string cannot tell which byte is bad, or whether the text was cut short, saved in another encoding or encoded wrongly.

The exception text should go on to say what is wrong with the first bad sequence, its byte offset in the text, and the value of its first byte. It should still begin with "is not valid UTF-8" and still be a std::runtime_error. Which text is accepted, and the converted result, must stay the same.

Utf8ToUtf16 walks the text with Decode and throws std::runtime_error("is not valid UTF-8") as soon as Decode returns kInvalid. At that moment the loop knows the offset of the bad sequence, but the exception drops it. The version resource code converts its strings through this function, so a bad string there produces a complaint with no position and no cause. The person who has to repair the text must search it for the bad byte by hand.

The cause lies one level down, in Decode. It rejects input for several different reasons, but each rejection ends in the same two statements: length becomes 1 and kInvalid is returned. An unusable lead byte and a sequence that runs past the end share a single condition. Overlong forms, values above 0x10FFFF and surrogates share another. By the time Utf8ToUtf16 sees the result, the reason is gone, so a better message has to start with Decode keeping the reason.

I could leave Decode alone and write a second function that examines the bad sequence after the failure. That function would have to repeat the bounds check, the continuation check and the range checks, and the two sets of rules could drift apart. The place that makes the decision is the right place to name the reason. I therefore let Decode take an optional const char** defect, which defaults to nullptr, so a call that only needs the code point or the length can stay as it is written.

Replacing the return value and the length reference with a small struct is another option. It would be tidy, but each use of Decode would need rewriting for information that only Utf8ToUtf16 needs. I keep kInvalid and the length parameter as they are. Since every rejection now has three things to do, namely set length to 1, store the reason if it was asked for, and return kInvalid, I put them in one helper, Reject. That also means a future rule cannot forget to reset the length.

The combined conditions have to be split so that each has its own wording. When SequenceLength gives 0, the lead is either a continuation byte, which matches 10xxxxxx, or a byte of 0xF8 and above. The first becomes "stray continuation byte" and the second "invalid lead byte". The distinction helps in practice, because a lone continuation byte often means that a character was cut in the middle or that the text is in a single-byte encoding. After the loop, the range test becomes three tests with the reasons "overlong form", "code point above U+10FFFF" and "surrogate code point". Their bounds are the ones used today, so together they reject the same values.

The end-of-text check needs more care than a plain split. Today offset + length > text.size() is tested before any continuation byte is read. For the two bytes 0xE2 0x41, the length is 3 and the size is 2, so that test fires although the real fault is that 0x41 is not a continuation byte. Calling this text cut off would mislead the reader. I move the bounds check into the loop, so each byte is checked for existence just before it is read. The pair 0xE2 0x41 then gives "missing continuation byte", while 0xE2 0x82 passes k = 1 and gives "sequence cut off by the end of the text" at k = 2. Both inputs are kInvalid with length 1 before and after, and no byte past the end is read.

As a full example, take the text "v1 " followed by 0xC0 0x80. The lead 0xC0 announces two bytes and the code comes out as 0, which is below 0x80. Today the exception says "is not valid UTF-8" and stops there. With the reason kept, it says "is not valid UTF-8: overlong form at offset 3 (byte 0xC0)". For 0xED 0xA0 0x80 at the start of the text, the code is 0xD800 and the message ends with "surrogate code point at offset 0 (byte 0xED)".

The offset counts bytes from zero, which matches the offset parameter used throughout this code. I print the first byte as two hex digits and do not copy the bad bytes into the message, because they would make the message itself invalid UTF-8 and could garble a terminal. Two lookups in a digit table are enough for this, so no formatting header is needed. DescribeDefect builds the whole text, which keeps the conversion loop short.

The visible change for a caller is the longer exception text. The type is the same and the old wording is still its beginning, so code that prefixes it with a field name, as the version resource code probably does, still reads as a sentence. Code or a test that compares the whole text for equality would notice the difference, and that still has to be checked.

Tests should pin down one message for each reason, including the pair 0xE2 0x41 and 0xE2 0x82, since that is where the order of checks matters. A bad sequence after some valid multi-byte characters should confirm that the offset counts bytes and not characters. Boundary values such as U+D7FF, U+E000 and U+10FFFF should still convert, which guards the split range test.

@@ -2,7 +2,9 @@
  * Decodes UTF-8 one character at a time through Decode, which each public function except
  * HasNonAscii relies on. IsValidUtf8 and Utf8ToUtf16 walk the text by the length Decode reports,
  * and Utf8CharLength returns only that length. A bad sequence decodes as kInvalid with length 1,
- * so a walk always advances and a stray byte counts as one character.
+ * so a walk always advances and a stray byte counts as one character. On request Decode also names
+ * the defect, and Utf8ToUtf16 puts that in its exception text together with the offset and the
+ * first byte of the bad sequence.
  */
 #include "tools/zorpack/utf8_text.h"
 
@@ -25,34 +27,59 @@
     return 0;
 }
 
-// The code point at |offset| and its length, or kInvalid with length 1.
-char32_t Decode(const std::string& text, size_t offset, size_t& length) {
+// The result of Decode for a bad sequence: kInvalid with length 1. Stores |reason| in |defect|
+// unless that is null.
+char32_t Reject(const char* reason, size_t& length, const char** defect) {
+    length = 1;
+    if (defect != nullptr) *defect = reason;
+    return kInvalid;
+}
+
+// The code point at |offset| and its length, or kInvalid with length 1. For kInvalid, |defect|
+// receives what is wrong with the sequence, unless it is null.
+char32_t Decode(const std::string& text, size_t offset, size_t& length,
+                const char** defect = nullptr) {
     static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const unsigned char lead = static_cast<unsigned char>(text[offset]);
     length = SequenceLength(lead);
     if (length == 1) return lead;
-    if (length == 0 || offset + length > text.size()) {
-        length = 1;
-        return kInvalid;
+    if (length == 0) {
+        const bool continuation = (lead & 0xC0) == 0x80;
+        return Reject(continuation ? "stray continuation byte" : "invalid lead byte", length,
+                      defect);
     }
     // Keeps the lead's payload bits: the mask is 0x1F for two bytes, 0x0F for three and 0x07 for
     // four. Example: 0xC3 0xA9 gives 3, then (3 << 6) | 0x29 = 0xE9.
     char32_t code = lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
+        // Checked per byte, so that a wrong byte before the end is not reported as a cut-off.
+        if (offset + k >= text.size()) {
+            return Reject("sequence cut off by the end of the text", length, defect);
+        }
         const unsigned char next = static_cast<unsigned char>(text[offset + k]);
-        if ((next & 0xC0) != 0x80) {
-            length = 1;
-            return kInvalid;
-        }
+        if ((next & 0xC0) != 0x80) return Reject("missing continuation byte", length, defect);
         code = (code << 6) | (next & 0x3F);
     }
     // kSmallest[length] rejects overlong forms. For example, 0xC0 0x80 decodes to 0, which is
     // below 0x80.
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        length = 1;
-        return kInvalid;
-    }
+    if (code < kSmallest[length]) return Reject("overlong form", length, defect);
+    if (code > 0x10FFFF) return Reject("code point above U+10FFFF", length, defect);
+    if (code >= 0xD800 && code <= 0xDFFF) return Reject("surrogate code point", length, defect);
     return code;
+}
+
+// The exception text for the bad sequence at |offset|. Example: "is not valid UTF-8: overlong form
+// at offset 3 (byte 0xC0)". The byte is given in hex so that the text itself stays valid UTF-8.
+std::string DescribeDefect(const std::string& text, size_t offset, const char* defect) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    std::string description = "is not valid UTF-8: ";
+    description += defect;
+    description += " at offset " + std::to_string(offset) + " (byte 0x";
+    description += kHexDigits[lead >> 4];
+    description += kHexDigits[lead & 0x0F];
+    description += ')';
+    return description;
 }
 
 }  // namespace
@@ -80,8 +107,9 @@
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string wide;
     for (size_t offset = 0, length = 0; offset < text.size(); offset += length) {
-        const char32_t code = Decode(text, offset, length);
-        if (code == kInvalid) throw std::runtime_error("is not valid UTF-8");
+        const char* defect = nullptr;
+        const char32_t code = Decode(text, offset, length, &defect);
+        if (code == kInvalid) throw std::runtime_error(DescribeDefect(text, offset, defect));
         if (code < 0x10000) {
             wide.push_back(static_cast<char16_t>(code));
         } else {
